The search tests check a search against a plain reference that tries every pair, but that reference is incomplete. It never records the driven speed of the pair it chooses, and it lists pairs without regard to the limit on list lines. As a result, a search that reports a wrong speed or a wrong difference for an unlocked pair, or that keeps the wrong lines at the limit, still passes. Make the reference give a full answer for searches without locks, and have the search tests check speed, difference and the limited list, keeping today's checks.

The lambda `everyPair` is meant to be the slow but obvious version of `Search`, so that the two can be compared on many catalogues. It fills `lines`, `best`, `driver` and `driven`, but it never assigns `rpm`. `SearchResult::rpm` is documented as the driven speed of the chosen pair, yet the reference leaves it at its default of 0 even when it has just computed that speed in `n`. Nothing notices, because the test compares only `driver`, `driven` and `lines`, and then checks that `unlisted` is 0.

The second fault is in how the reference lists pairs. Every pair with `diff < kListWindow` goes into `lines`, however many there are. The header says that a search lists at most `kMaxListLines` pairs, which is 2000, and counts the rest in `unlisted`. The reference follows neither half of that rule, so it is right only while a catalogue stays under the limit. That also explains why the test of the limit cannot use it today, and has to make do with the number of lines and the total.

The gap is real for the checks by hand too. In the table loop of the rules test, a result is checked for its record numbers, `found()` and the number of lines, but not for `rpm` or `best`. Take a wanted speed of 862.5 - 100, which is 762.5. The test expects driven record 2 and an empty list. If `Search` returned an `rpm` of 0 or a `best` of 37 there, both of those checks would still pass. With the new checks, `rpm` has to be 862.5 and `best` has to be 100, each within 1e-3.

The case just before it has a similar hole. Its comment says that a pair exactly 100 rpm away is not listed, but at 862.5 + 100 the test looks only at `driven`. The wanted speed is then 962.5. The pair at 958.3 is about 4.2 away and the pair at 1061.5 is about 99.04 away, so both are within the window, while the pair at 862.5 is exactly 100 away and must be left out. Two lines is therefore the right count. A search that used `<=` for the window would give three here, and the new check on the number of lines says so directly.

I want to repair the reference rather than write separate expectations for each catalogue, because its whole value is that one simple loop states the rule. In the branch that takes a closer pair, it should store `n` in `rpm` next to `diff` in `best`. When nothing comes closer than `kNoMatch`, it already clears the two record numbers, and it should clear `rpm` as well, so that the speed of a rejected pair does not remain. For the list, it should add a line while there are fewer than `kMaxListLines` and increment `unlisted` after that.

The limit test needs the same reference, and a lambda inside one test body cannot be reached from another. So I move it to a function, `EveryPair`, beside the other helpers in the anonymous namespace. Copying the loop into the second test would be the alternative, but then there would be two statements of the rule that could drift apart. The function still works only from candidates and speeds and ignores `driverLock` and `drivenLock`, and its comment should say that it is for searches without locks. Locked searches follow different listing rules and keep their own checks.

I could also have the reference call `DrivenSpeed`, which the header declares. I keep the explicit expression instead: `pdm` of the driver times `driverRpm`, divided by `pdm` of the driven sheave, in double precision. If `DrivenSpeed` were wrong and `Search` used it, a reference that shared the function would probably agree with the mistake. `ListLine` remains shared, since the comparison is about which pairs are listed and in what order, not about how a line is formatted.

For the limit, the existing test expects 3000 times 3000, or 9,000,000, pairs in the window. On that input the present reference would return 9,000,000 strings and an `unlisted` of 0, so comparing it with `Search` would fail for the wrong reason. The repaired one returns 2000 lines and an `unlisted` of 8,998,000. Comparing the lines themselves then shows that the search keeps the first 2000 pairs in file order and not some other 2000, and comparing the record numbers shows that the choice of pair does not stop when the list is full.

That last point matters because ties go to the later pair. A search that gave up once its list was full would still satisfy `found()`, which is the only check on the choice in that test today. It would pick a pair from near the start, though, while the reference goes on to the end. Both paths have to keep `<=` in the comparison with `best`, so I leave that condition as it is.

The speeds and differences need a tolerance. A pitch diameter such as 7.2 is stored as a float, so 4 * 1725 / 7.2 computed in double differs slightly from the value that the search obtains, by far less than a thousandth. The existing check on a locked pair uses 1e-3, and I use the same figure for `rpm` and `best` throughout. Record numbers and lines stay exact comparisons.

In the table loop, one check covers both outcomes. When a pair is found, `best` must equal the distance between `rpm` and the wanted speed. When none is found, as at 3000, `best` must still be `kNoMatch`, which agrees with what the header says about that field. At 900 the chosen pair runs at 862.5, so the check expects 37.5. I do not check `rpm` in the case without a pair, because the header gives it no meaning there.

The cost is that the limit test now tries 9,000,000 pairs one by one. Only the first 2000 build a string, and the others are a candidate check and some arithmetic, so I expect this to be tolerable, though a slow instrumented build still has to be checked. All existing checks stay, including the one that `unlisted` is 0 on the random catalogues, which also confirms that none of those comparisons reaches the limit.

@@ -47,6 +47,43 @@
 Sheave Fixed(const char* section, float pd, float od, const char* bore, const char* part)
 {
     return {"FIXED", section, pd, pd, od, bore, "", part, pd};
+}
+
+// The search by trying every pair in turn, for a search without locks: the first kMaxListLines
+// pairs within the window are listed and the others counted; the last of the closest is chosen.
+SearchResult EveryPair(const SearchInput& in)
+{
+    SearchResult r;
+    const auto& cat = *in.catalogue;
+    for (std::size_t i = 1; i <= cat.size(); ++i) {
+        if (!IsCandidate(cat[i - 1], in.driverType, in.section, in.driverShaft))
+            continue;
+        for (std::size_t j = 1; j <= cat.size(); ++j) {
+            if (!IsCandidate(cat[j - 1], "FIXED", in.section, in.drivenShaft))
+                continue;
+            const double n = static_cast<double>(cat[i - 1].pdm) * in.driverRpm / static_cast<double>(cat[j - 1].pdm);
+            const double diff = std::fabs(n - in.wantedRpm);
+            if (!std::isfinite(n) || !std::isfinite(diff))
+                continue;
+            if (diff < kListWindow) {
+                if (r.lines.size() < kMaxListLines)
+                    r.lines.push_back(ListLine(n, cat[i - 1].pdm, cat[j - 1].pdm));
+                else
+                    ++r.unlisted;
+            }
+            if (diff <= r.best) {
+                r.best = diff;
+                r.rpm = n;
+                r.driver = static_cast<int>(i);
+                r.driven = static_cast<int>(j);
+            }
+        }
+    }
+    if (r.best >= kNoMatch) {
+        r.driver = r.driven = 0;
+        r.rpm = 0;
+    }
+    return r;
 }
 
 }  // namespace
@@ -229,6 +266,7 @@
         EXPECT_EQ(r.driven, c.driven) << c.wanted;
         EXPECT_EQ(r.found(), c.driver > 0) << c.wanted;
         EXPECT_EQ(r.lines.size(), c.lines) << c.wanted;
+        EXPECT_NEAR(r.best, r.found() ? std::fabs(r.rpm - c.wanted) : kNoMatch, 1e-3) << c.wanted;
     }
     // The same pair twice: the later one is chosen.
     std::vector<Sheave> twice = cat;
@@ -242,9 +280,13 @@
     in.wantedRpm = 862.5 + 100;
     SearchResult r = Search(in);
     EXPECT_EQ(r.driven, 3);  // 958.3 is closer
+    EXPECT_NEAR(r.rpm, 4 * 1725 / 7.2, 1e-3);
+    EXPECT_EQ(r.lines.size(), 2u);  // 958.3 and 1061.5 (99.04 away), not 862.5
     in.wantedRpm = 862.5 - 100;
     r = Search(in);
     EXPECT_EQ(r.driven, 2);
+    EXPECT_NEAR(r.rpm, 862.5, 1e-3);
+    EXPECT_NEAR(r.best, 100, 1e-3);
     EXPECT_TRUE(r.lines.empty());
 
     // Driver locked: every driven candidate is listed, however far.
@@ -308,36 +350,10 @@
 }
 
 // The search against every pair tried in turn, on catalogues of many sheaves of repeated,
-// near-equal and odd diameters (zero, negative): the same pair chosen, the same lines in the
-// same order.
+// near-equal and odd diameters (zero, negative): the same pair chosen, with the same speed and
+// difference, the same lines in the same order.
 TEST(VBelt, SearchAgreesWithTryingEveryPair)
 {
-    const auto everyPair = [](const SearchInput& in) {
-        SearchResult r;
-        const auto& cat = *in.catalogue;
-        for (std::size_t i = 1; i <= cat.size(); ++i) {
-            if (!IsCandidate(cat[i - 1], in.driverType, in.section, in.driverShaft))
-                continue;
-            for (std::size_t j = 1; j <= cat.size(); ++j) {
-                if (!IsCandidate(cat[j - 1], "FIXED", in.section, in.drivenShaft))
-                    continue;
-                const double n = static_cast<double>(cat[i - 1].pdm) * in.driverRpm / static_cast<double>(cat[j - 1].pdm);
-                const double diff = std::fabs(n - in.wantedRpm);
-                if (!std::isfinite(n) || !std::isfinite(diff))
-                    continue;
-                if (diff < kListWindow)
-                    r.lines.push_back(ListLine(n, cat[i - 1].pdm, cat[j - 1].pdm));
-                if (diff <= r.best) {
-                    r.best = diff;
-                    r.driver = static_cast<int>(i);
-                    r.driven = static_cast<int>(j);
-                }
-            }
-        }
-        if (r.best >= kNoMatch)
-            r.driver = r.driven = 0;
-        return r;
-    };
     unsigned seed = 12345;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int round = 0; round < 40; ++round) {
@@ -357,9 +373,11 @@
         in.driverRpm = 1750;
         in.wantedRpm = 300 + static_cast<double>(next() % 3000);
         const SearchResult fast = Search(in);
-        const SearchResult slow = everyPair(in);
+        const SearchResult slow = EveryPair(in);
         ASSERT_EQ(fast.driver, slow.driver) << round;
         ASSERT_EQ(fast.driven, slow.driven) << round;
+        EXPECT_NEAR(fast.rpm, slow.rpm, 1e-3) << round;
+        EXPECT_NEAR(fast.best, slow.best, 1e-3) << round;
         ASSERT_EQ(fast.lines, slow.lines) << round;
         EXPECT_EQ(fast.unlisted, 0u);
     }
@@ -378,5 +396,11 @@
     const SearchResult r = Search(in);
     EXPECT_EQ(r.lines.size(), kMaxListLines);
     EXPECT_EQ(r.lines.size() + r.unlisted, 3000u * 3000u);
+    // The lines kept are the first in file order, and the choice goes on past the limit.
+    const SearchResult slow = EveryPair(in);
+    EXPECT_EQ(r.lines, slow.lines);
+    EXPECT_EQ(r.unlisted, slow.unlisted);
+    EXPECT_EQ(r.driver, slow.driver);
+    EXPECT_EQ(r.driven, slow.driven);
     EXPECT_TRUE(r.found());
 }
